The look-up in clientRecordFor is hard to follow. Emptying a game's legacy maps happens in two branches with overlapping conditions, and building the legacy record, writing it and logging a failed write are nested inside them. The rule that folders compare lower-cased is also spelled out separately in the cache's find, put and erase and again in the look-up. Please make each of these rules stand in one place, so that nobody can change one copy and miss another, which could lose hashes. Results, the log text and the order of sources must stay as they are.

clientRecordFor has three sources: the cache, the record in the folder, and the legacy data in the install store. After a cache miss it computes describedByInstalls, reads the folder's record, and then splits into two branches. One handles a missing record for a folder that the install store describes; the other handles a record that was read for such a folder. Both can end in sources.installs.clearLegacy(game.id), and both test describedByInstalls, so the reader has to combine them to learn when the legacy maps are emptied.

The actual rule is simple: the legacy maps may go once the folder has its record on disk and the install store describes that folder. It makes no difference whether the record was already there or has just been written. The present body of clientRecordFor never states this; only the comment in the header does. The comment about losing hashes sits only in the first branch, next to the write, although the second branch depends on the same reasoning.

That rule matters because breaking it loses data. If someone moved the clearing above the write, or cleared after a failed write, the hashes would exist only in the cached record and would vanish at exit. With two clearLegacy calls, a later change to the condition has to be made twice. I want one call, guarded by one condition that reads like the rule.

So I keep a bool, onDisk, beside the record. It starts as record.has_value() after readClientRecord. When the record has to come from legacy data, onDisk takes the result of the write instead. After the nullptr return there is a single test, onDisk && describedByInstalls, in front of the only clearLegacy call, and the comment about losing hashes moves there.

The first branch also mixes in details that hide its outline. It fetches the legacy files, checks that they are not empty, passes them with the stamps, the folder and the stamp function to recordFromLegacy, and then writes and logs. I let recordFromLegacy fetch both maps itself through game and sources, and answer an optional that is none when there are no legacy files. The write and its failure message go into a small helper, writeMovedRecord, which returns whether the record reached the folder. The look-up then needs only two statements for the legacy case.

The second repetition is the folder comparison. find, put and erase each call asciiLower(folder) to make the map key, and describedByInstalls calls asciiLower on both sides of its comparison. These five calls express one decision, namely which spellings count as the same folder. If only the cache changed its idea of that, the look-up could accept legacy data for a folder under one rule and store it under another. A file-local folderKey gives the decision one name, and all five places use it. It still only lower-cases ASCII, so no key changes.

I considered keeping the two branches and only pulling out the write. That would shorten the code, but it would leave both clearLegacy calls, which are the part most worth joining. I also considered moving the whole legacy migration, including the clearing, into one helper. Then the case of a record read from disk would still need its own call, so the duplication would merely move. Turning folderKey into a member of ClientRecordCache would require a change to the class declaration, and the look-up needs the function as well, so a free function in an unnamed namespace fits better.

Take a game with installed version "1.4.0", a described folder without a record, and one legacy file, "data/main.pak". Today the first branch builds a record with version "1.4.0" and one entry, writes it, clears the legacy maps and caches it. With the new code, onDisk starts as false, recordFromLegacy answers the same record, writeMovedRecord returns true, onDisk becomes true and the maps are cleared before the same record goes into the cache. If the write fails, today the message is logged, the maps stay and the record is used from memory. In the new code onDisk is false, so clearLegacy is skipped, while the message and the cached record are the same.

The remaining combinations also hold. When the folder already has a record and the install store places the game there, onDisk is true from the start and the maps are cleared, as in the present second branch. When the install store places the game elsewhere, describedByInstalls is false, so neither the legacy build nor the clearing happens. When there are no legacy files, recordFromLegacy answers none, the && in the onDisk assignment skips the write, and the function returns nullptr with nothing cleared.

Stamps need one check. recordFromLegacy now reads the stamp function from sources.fileStamp, and the condition around it is otherwise the same: the legacy stamp must equal the file's current size and time, and the function must be set. An entry that fails this keeps its hash without a stamp. The legacy stamps are still fetched only when there are legacy files.

The signature of clientRecordFor stays, and so does what it answers. That matters because the catalogue, install and play wiring all call it, and the play wiring takes the result as a non-const pointer, so it has to point at the cached object. The return through cache.put is unchanged, so it still does. The helpers are local to this source file, and no header has to follow.

Tests should pin down the outcomes rather than the helpers. The valuable ones are a successful move that empties the legacy maps, a failed write that keeps them and still answers a record, and a record on disk that empties them without being rebuilt. An existing test already expects nullptr for a folder elsewhere. A look-up with a differently cased spelling of a cached folder, such as "Games/Harbor" against "games/harbor", should answer the same pointer, because both give the key "games/harbor".

@@ -14,9 +14,20 @@
 
 namespace cvn {
 
+namespace {
+
+// The text by which folders are compared, in the cache and against the install store: spellings that
+// differ only in ASCII letter case are the same folder.
+std::string folderKey(const std::string& folder)
+{
+    return asciiLower(folder);
+}
+
+} // namespace
+
 ClientRecord* ClientRecordCache::find(const std::string& folder)
 {
-    const auto it = m_records.find(asciiLower(folder));
+    const auto it = m_records.find(folderKey(folder));
     return it == m_records.end() ? nullptr : &it->second;
 }
 
@@ -25,12 +36,12 @@
 // erase ends it.
 ClientRecord& ClientRecordCache::put(const std::string& folder, ClientRecord record)
 {
-    return m_records[asciiLower(folder)] = std::move(record);
+    return m_records[folderKey(folder)] = std::move(record);
 }
 
 void ClientRecordCache::erase(const std::string& folder)
 {
-    m_records.erase(asciiLower(folder));
+    m_records.erase(folderKey(folder));
 }
 
 std::optional<std::string> legacyFileStamp(const std::filesystem::path& path)
@@ -55,10 +66,25 @@
 
 namespace {
 
-ClientRecord recordFromLegacy(const std::string& version, const std::map<std::string, std::string>& files,
-                              const std::map<std::string, std::string>& stamps, const std::string& folder,
-                              const FileStampFunction& fileStamp)
+// Writes a record built from legacy data to the folder. A failure is logged and answers false.
+bool writeMovedRecord(const std::string& folder, const ClientRecord& record, const DownloadErrorLog& errorLog)
 {
+    if (writeClientRecord(folder, record))
+        return true;
+    errorLog.append("client record: could not write " +
+                    joinNative(joinNative(folder, ".corvane"), "install.json") +
+                    " (moving the record out of installs.json); using it from memory");
+    return false;
+}
+
+// The record made from the game's legacy hashes, or none when the install store holds none for it.
+std::optional<ClientRecord> recordFromLegacy(const GameRecord& game, const std::string& version,
+                                             const std::string& folder, const ClientRecordSources& sources)
+{
+    const auto files = sources.installs.legacyFiles(game.id);
+    if (files.empty())
+        return std::nullopt;
+    const auto stamps = sources.installs.legacyStamps(game.id);
     ClientRecord record{version, "", std::nullopt, {}};
     for (const auto& [path, sha256] : files) {
         ClientFileEntry entry{sha256, std::nullopt, std::nullopt};
@@ -67,8 +93,8 @@
             const auto fullPath = pathFromUtf8(joinNative(folder, toNativeSeparators(path)));
             // A file that is missing or unreadable has no stamp, and none never equals a text, so
             // its entry keeps the hash but gets no stamp.
-            if (legacyFileStamp(fullPath) == legacy->second && fileStamp)
-                entry.stamp = fileStamp(fullPath);
+            if (legacyFileStamp(fullPath) == legacy->second && sources.fileStamp)
+                entry.stamp = sources.fileStamp(fullPath);
         }
         record.files.emplace(path, std::move(entry));
     }
@@ -86,28 +112,20 @@
     // Legacy data is kept per game, not per folder, so it may only speak for the folder that the
     // install store gives for this game.
     const bool describedByInstalls =
-        installed && asciiLower(gameFolder(game, sources.installs, sources.installRoot)) == asciiLower(folder);
+        installed && folderKey(gameFolder(game, sources.installs, sources.installRoot)) == folderKey(folder);
 
     std::optional<ClientRecord> record = readClientRecord(folder);
+    bool onDisk = record.has_value();
     if (!record && describedByInstalls) {
-        const auto legacyFiles = sources.installs.legacyFiles(game.id);
-        if (!legacyFiles.empty()) {
-            record = recordFromLegacy(*installed, legacyFiles, sources.installs.legacyStamps(game.id), folder,
-                                      sources.fileStamp);
-            // The legacy maps are emptied only after the write succeeded; otherwise the hashes
-            // would exist in memory alone and be lost at exit.
-            if (writeClientRecord(folder, *record))
-                sources.installs.clearLegacy(game.id);
-            else
-                sources.errorLog.append("client record: could not write " +
-                                        joinNative(joinNative(folder, ".corvane"), "install.json") +
-                                        " (moving the record out of installs.json); using it from memory");
-        }
-    } else if (record && describedByInstalls) {
-        sources.installs.clearLegacy(game.id);
+        record = recordFromLegacy(game, *installed, folder, sources);
+        onDisk = record && writeMovedRecord(folder, *record, sources.errorLog);
     }
     if (!record)
         return nullptr;
+    // The legacy maps are emptied only once the folder has its record on disk; otherwise the hashes
+    // would exist in memory alone and be lost at exit.
+    if (onDisk && describedByInstalls)
+        sources.installs.clearLegacy(game.id);
     return &cache.put(folder, std::move(*record));
 }
 
